The relay packet fuzz target hands its commands to a session that has been given its partner but no stream links. Close commands therefore have nothing to close, a UDP stream request that comes again from another port has no stream to move, and nothing is there to reap after a client drops its link. Let the input decide whether the session holds TCP, UDP and multicast links when its commands arrive, and exercise those three paths. Inputs whose first byte is below 40 should still run without links, nothing should be sent over the network, and the channel count should still come from the first byte as it does today.

The session block builds a `CTransInstance`, lets the backend's `Login` give it a partner, and feeds it the input as a run of headers and bodies through `HandleCommand`. Between `Login` and the loop nothing calls `AddChannel`, so the session starts its commands with no links. A close command can name any channel it likes and still find an empty list. The code that picks a link by channel, channel id and kind, unlists it and deletes it is probably the most delicate part of the command handling, and this target gives it nothing to work on.

The earlier calls do not make up for this. `Dispatch` and `HandleDatagram` get the raw input, but a stream request must carry the login id of a live session, and the listener hands out random non-zero ids. The fuzzer has no practical way to guess one. The session in the block is constructed directly and not listed with the listener, so a datagram would not find it either. The links have to be given to this session directly.

I considered reading the login reply from the other end of the socket pair and patching its id into later packets. That would exercise the real opening path, but it ties the target to the reply's layout and to the timing of the service's threads. `AddChannel` is public and takes a finished link, so adding links after `Login` is smaller and repeatable. It does skip the code that opens a link, and I accept that, because the aim here is what happens to links that already exist.

The number of links has to come from the input without shifting its layout. The first byte is already reduced with `% 40`, so its quotient is unused: `data[0] / 40` runs from 0 to 6. Bytes below 40 give no links and therefore behave as before, while the remainder keeps its meaning for every byte. Six links are two rounds of TCP, UDP and multicast, on channels 0 and 1, with the channel number also used as the channel id. Small numbers matter because a mutated body holds zeros and ones far more often than any chosen large value.

None of these links gets a socket. A UDP link is made without `CreateSocket`, a multicast one without `Open`, and a TCP one without `Attach`. No link thread starts and nothing leaves the process. An unattached TCP link reports itself as not open, which is the state of a link whose client has gone away. Calling `ReapClosedChannels` after the commands therefore has work to do whenever a TCP link has survived them, and the host callback should then get the stream-closed event, which it answers with 0.

The repeated UDP request needs its own step, because in the service it arrives as a datagram rather than on the session connection. For a `CMD_OPEN_STREAM` packet I read the `StreamRequest` from the body and call `RepeatUdpRequest` with the header's value as the port, then still pass the packet to `HandleCommand`. This also allows a real check. If the answer is `kMoved`, the stream now goes to that port, so the same request repeated at once must answer `kSame`. Anything else aborts. Only one UDP link exists per channel and id, so the check is unambiguous.

Take a first byte of 124, followed by a `CMD_OPEN_STREAM` header with length 20 and value 5000 and a body of 20 zero bytes. Today the byte means 4 channels, and the session sees the command with no link present. With the change it still means 4 channels, and also 3 links, all on channel 0. The UDP link starts at port 4000, the request moves it to 5000, and the second call must find it there. With a first byte of 4 there are no links, `RepeatUdpRequest` finds no stream to move, and the command goes on as it does now.

Some guards are needed. A body shorter than a `StreamRequest` is skipped, and so is a channel of `kRelayChannels` or more, since I have not checked whether `RepeatUdpRequest` tests the number itself. Links are added only when the session has a partner, because a login that failed would never have led to streams, and the reaping event needs the device fields a partner supplies. `AddChannel` may refuse a link over the session's cap. I ignore its result, since fewer links is also a valid state.

The opening comment and the one above the session block have to mention the links, and `std::abort`, `std::unique_ptr` and `std::move` need their headers. A saved input with a first byte of 40 or more will now take longer paths than before, which is intended. Seeds worth keeping are one with three links and a close for each kind, and one that moves the UDP link. The other results are for the sanitizers to judge, as they probably are today.

@@ -1,12 +1,16 @@
 // What a peer sends the relay service, against the host backend: a first packet (a login the
 // host accepts for a device of the channel count the input's first byte gives), a UDP datagram,
-// and the commands of a session that logged in.
+// and the commands of a session that logged in, which holds as many stream links as the first
+// byte's quotient by 40 says (none for a byte below 40).
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "../src/host_backend.h"
 #include "vx/socket.h"
@@ -28,6 +32,43 @@
   return 0;
 }
 
+// Stream links for the commands to meet: TCP, UDP and multicast in turn, three to a channel
+// number, which is their channel id too. None has a socket, so nothing is sent, and a TCP one
+// is as a link whose client has closed it.
+void AddLinks(vx::CTransInstance& session, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const vx::u32 channel = i / 3;
+    std::unique_ptr<vx::CTransChannel> link;
+    switch (i % 3) {
+      case vx::CTransChannel::kTcp:
+        link = std::make_unique<vx::CTransTCPChannel>(channel, channel);
+        break;
+      case vx::CTransChannel::kUdp:
+        link = std::make_unique<vx::CTransUDPChannel>(channel, channel, 0x0100007F, 4000);
+        break;
+      default:
+        link = std::make_unique<vx::CTransMulticastSender>(channel, channel, 0x010101EA,
+                                                           vx::u16(7000 + channel), 0);
+    }
+    session.AddChannel(std::move(link));
+  }
+}
+
+// A stream request that comes again by UDP, from port: a stream it moves must be there when
+// the same request comes once more.
+void RepeatRequest(vx::CTransInstance& session, const uint8_t* body, vx::u32 length,
+                   vx::u16 port) {
+  using Repeat = vx::CTransInstance::UdpRepeat;
+  vx::StreamRequest request{};
+  if (length < sizeof request) return;
+  std::memcpy(&request, body, sizeof request);
+  if (request.channel >= vx::kRelayChannels) return;
+  const auto repeat = [&] {
+    return session.RepeatUdpRequest(request.channel, request.client_channel, 0x0100007F, port);
+  };
+  if (repeat() == Repeat::kMoved && repeat() != Repeat::kSame) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +82,7 @@
     return l;
   }();
   g_channels = data[0] % 40;
+  const uint32_t links = data[0] / 40;
   ++data;
   --size;
   int pair[2];
@@ -55,20 +97,24 @@
     close(pair[0]);
   listener->HandleDatagram(data, vx::u32(size), 0x0100007F, 4000);
   {
-    // A session as a login leaves it: the host's partner, then the commands.
+    // A session as a login leaves it: the host's partner; then its stream links, the commands.
     auto session = std::make_shared<vx::CTransInstance>(*listener, "fuzz");
     vx::TransRequestInfo info{};
     info.command = vx::CMD_LOGIN;
     std::vector<vx::u8> reply;
     vx::u32 channels = 0;
     vx::relay::Backend().Login(*session, info, 0, &reply, &channels);
+    if (session->partner()) AddLinks(*session, links);
     for (size_t at = 0; at + sizeof header <= size;) {
       std::memcpy(&header, data + at, sizeof header);
       at += sizeof header;
       const vx::u32 length = std::min<vx::u32>(header.length, vx::u32(size - at));
+      if (header.command == vx::CMD_OPEN_STREAM)
+        RepeatRequest(*session, data + at, length, vx::u16(header.value));
       session->HandleCommand(header.command, data + at, length, header.value);
       at += length;
     }
+    session->ReapClosedChannels();  // the TCP links no command closed
     session->End();
   }
   close(pair[1]);
